When opening a server file ends in an exception instead of an error value, for instance because the progress callback, the connector or a memory allocation throws, the request's private subfolder stays behind with whatever was already downloaded, and the local file stays open. Error values already clean up after themselves. An exception should leave equally little behind: no subfolder and no open descriptor, with the exception itself still reaching the caller. A problem while removing the subfolder should not replace the request's own outcome. Successful copies, returned errors and their messages must stay as they are.

Once the slot exists, clean-up in `open_server_file_into` is written by hand. Each failing branch calls `remove_open_subfolder(slot->folder)` before its `return fail(...)`: the connection failure, the failed `::open`, the failed download and the failed close. That covers errors returned as values, but an exception takes none of those branches. It leaves the function between them, and nothing on the stack owns the subfolder or the descriptor.

Several calls in that stretch can throw. `connect` is a `ServerConnector` supplied from outside, and `progress` is a callback handed straight to `download_remote_file`. The connector used in the program does name lookups on a separate thread, and starting a thread can throw `std::system_error`. Strings and `std::function` objects can also throw `std::bad_alloc`. The descriptor is a plain `const int fd`, so unwinding does not close it. Only the connection is safe, because `source` holds a `RemoteSourceBox`, which is a `std::unique_ptr`.

Take server path "/pub/a.txt" with a fake source that stores a piece of 4 bytes and then calls a `progress` that throws. Under the present lines, the exception passes over the `::close(fd)` and every `remove_open_subfolder` call. The subfolder remains with a 4-byte `a.txt` in it, and the descriptor stays open until the process ends. The private folder's clean-up drops the subfolder only once it is more than a day old, and nothing recovers the descriptor. With the new lines, unwinding closes the descriptor, releases the connection and removes the subfolder, and the caller receives the same exception. If the connector itself throws, the present lines leave an empty subfolder, and the new ones leave none.

I want ownership rather than more branches. A small `SubfolderGuard` removes the folder in its destructor unless `keep()` has been called, and the success path is the one place that calls `keep()`. A `try` block around the body with a `catch (...)` that rethrows would also work, but it would need the descriptor declared outside the block and would add a fifth hand-written copy of the same clean-up. With the guard, the four existing copies disappear, and a failing branch added later is covered without anyone having to remember it.

For the descriptor I use `Fd` from `core/remote/tcp_stream.h`, which already closes on destruction and offers `release()`. Its comment speaks of sockets, but what it owns is an ordinary descriptor. `FreshFile` is the other candidate, since its header is already included. It does not fit: it removes only its own temporary, not the subfolder, and its `commit()` brings an fsync and a rename that this copy does not need. The result of the close still has to be checked after a finished download, so that path calls `::close(out.release())` and keeps `close_errno` exactly as now. `Fd` closes the file only when that line is not reached.

Declaration order carries the rest. The guard comes right after the slot and before `source` and `out`, so destruction runs the other way: descriptor, connection, subfolder. A failed `::open` already releases the connection before it removes the folder, so that order is preserved. The guard refers to `slot->folder` instead of copying it, because a copy could itself throw in the gap between creating the folder and protecting it. `slot` is declared earlier, so it outlives the guard.

Two details need care. When `::open` fails, `errno` must be read before anything else can change it. The error is built in the return expression, and destructors run only after the returned value exists, so the message still describes the failed open. On success, copying the path into the result could throw after `keep()`, which would bring the leak back in a smaller form. I therefore move `slot->file` into a local first, then call `keep()`, then return the local; moving a string does not throw.

The guard's destructor must not let an exception out, because that would terminate the program. `remove_open_subfolder` ignores its own errors by contract, but it probably allocates, so the destructor swallows whatever it throws. This changes one thing on the ordinary error paths as well: today, such an exception would replace the error about to be returned, whereas afterwards the error comes back. That matches a clean-up that is best effort anyway. Whether the worker that runs the action catches exceptions still has to be checked, since unwinding is only guaranteed when something does.

Tests can use `open_server_file_into` with fakes. One case needs a connector that throws, and another a source that stores a piece before `progress` throws. Both should assert that the exception arrives and that the base holds no subfolder, and the second should also check that no descriptor on the copy remains open. The existing error and success cases should hold unchanged, including the download error taking precedence over a close error.

@@ -1,8 +1,8 @@
 /*
  * Downloads one server file into a fresh private subfolder and returns the path of the copy. The
  * cheap checks come first: size, address, then credentials, before anything is created or
- * connected. Once the slot exists, each failing path removes its subfolder, so an error leaves no
- * partial copy for the caller to handle.
+ * connected. Once the slot exists, a guard owns its subfolder and removes it unless the download
+ * succeeds, so neither an error nor an exception leaves a partial copy for the caller to handle.
  */
 #include "core/actions/open_server_file.h"
 
@@ -10,14 +10,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/actions/open_folder.h"
 #include "core/base/fresh_file.h"
 #include "core/base/translate.h"
 #include "core/remote/server_credentials.h"
 #include "core/remote/server_path.h"
+#include "core/remote/tcp_stream.h"
 
 namespace nv {
+
+namespace {
+
+// Removes the subfolder of one request when it goes out of scope, by a return or by an exception,
+// unless keep() was called. Holds the folder's path by reference: the slot must outlive it.
+class SubfolderGuard {
+ public:
+  explicit SubfolderGuard(const std::string& folder) : folder_(folder) {}
+  SubfolderGuard(const SubfolderGuard&) = delete;
+  SubfolderGuard& operator=(const SubfolderGuard&) = delete;
+  ~SubfolderGuard() {
+    if (kept_) return;
+    // An exception leaving a destructor would end the program; the removal is best effort.
+    try {
+      remove_open_subfolder(folder_);
+    } catch (...) {
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& folder_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 RemoteResult<std::string> open_server_file(std::string_view root_text, std::string_view server_path,
                                            std::uint64_t size, const RemoteOptions& options,
@@ -44,40 +73,36 @@
   auto slot = prepare_open_file_path(base, name);
   if (!slot) return fail(RemoteError::server_error(slot.error().message()));
 
+  // Declared before the connection and the descriptor, so the subfolder goes after both are closed.
+  SubfolderGuard guard(slot->folder);
+
   auto source = connect(*record, *secret, options);
-  if (!source) {
-    remove_open_subfolder(slot->folder);
-    return fail(source.error());
+  if (!source) return fail(source.error());
+  Fd out(::open(slot->file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+  if (!out.valid()) {
+    // Built before the connection is released and the subfolder removed, as both may change errno.
+    return fail(RemoteError::server_error(IoError::from_errno(errno, slot->file).message()));
   }
-  const int fd = ::open(slot->file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) {
-    // Built before the connection is released and the subfolder removed, as both may change errno.
-    const IoError e = IoError::from_errno(errno, slot->file);
-    source->reset();
-    remove_open_subfolder(slot->folder);
-    return fail(RemoteError::server_error(e.message()));
-  }
-  // Holds fd by value and slot by reference, so both must outlast the download, and fd is closed
-  // only after it returns.
-  DownloadSink sink = [fd, &slot](std::span<const char> piece) -> Result<void> {
+  // Holds the descriptor by value and slot by reference, so both must outlast the download, and
+  // the descriptor is closed only after it ends.
+  DownloadSink sink = [fd = out.get(), &slot](std::span<const char> piece) -> Result<void> {
     return write_whole(fd, std::string_view(piece.data(), piece.size()), slot->file);
   };
   auto downloaded = (*source)->download_remote_file(server_path, sink, options.max_file_bytes, progress);
   // Some file systems report a failed write only at close, so its result counts as part of the
   // download. The errno is kept because the release of the connection follows.
-  const int close_errno = ::close(fd) == 0 ? 0 : errno;
+  const int close_errno = ::close(out.release()) == 0 ? 0 : errno;
   source->reset();
   // The download's own error comes first; a close error is reported only when the transfer itself
   // succeeded.
-  if (!downloaded) {
-    remove_open_subfolder(slot->folder);
-    return fail(downloaded.error());
-  }
+  if (!downloaded) return fail(downloaded.error());
   if (close_errno != 0) {
-    remove_open_subfolder(slot->folder);
     return fail(RemoteError::server_error(IoError::from_errno(close_errno, slot->file).message()));
   }
-  return slot->file;
+  // Moved, not copied: nothing may throw once the subfolder is kept.
+  std::string file = std::move(slot->file);
+  guard.keep();
+  return file;
 }
 
 }  // namespace nv
